When a picture file cannot be decoded, the loaders pass on only the decoder's own short reason. A common mistake is a JPEG, GIF, BMP, WebP or TIFF saved or renamed with a .png ending, and nothing in the error then says what is wrong, so the file looks damaged. In that case the error should say which of these formats the file really holds and that it is not a PNG. Failures of any other sort, such as a missing file or a damaged PNG, should keep the reason they give today.

`Decode` hands the path to `stbi_load`, and when that returns null it copies `stbi_failure_reason()` into `error`, or the word "unreadable" if the reason is null. That is all a caller learns about a failed file. The reason comes from a decoder that knows only that its input did not work as a picture it can read.

For a missing file or a broken PNG that reason is fair. It is poor for a file that is a perfectly good picture in another format. Image editors and web pages make it easy to end up with a JPEG or WebP under a .png name, and many viewers open such a file without complaint. The library's reason there is probably something like "unknown image type", which sends the author looking for damage that does not exist. The glyph atlas loader puts this text after the atlas name in its own error, so a better text in `Decode` improves that message directly.

The formats in question announce themselves in their first bytes, so naming them needs no decoding. I want a small function, `OtherPicture`, that reads the start of the file and compares it with a short table of known beginnings. Twelve bytes are enough, because the longest beginning is that of WebP, which has "RIFF", four bytes of size and then "WEBP".

An alternative is to let the decoder accept these formats. That changes what the program supports and not merely what it says, and the rest of this code is written around PNG. Going by the file name's ending is no use either, since the ending is exactly what is wrong here. Checking the beginning before calling `stbi_load` would work, but it would cost an extra file open on every successful load. Doing it after a failure, and only when `error` is not null, keeps the normal path as it is.

The main risk is naming a format wrongly, which would mislead more than the decoder's reason does. So each beginning has to be specific. "RIFF" alone also starts WAV and AVI files, hence the check for "WEBP" after the size. "BM" alone could start a text file, so I also require the four reserved bytes after the BMP size field to be zero, as they normally are. A BMP with something else in those bytes simply keeps the decoder's reason. For GIF, both "GIF87a" and "GIF89a" fit "GIF8.a".

Those patterns have bytes that may hold anything, and I write them as a dot in the table. This is safe because none of the listed beginnings needs a real dot. The TIFF and BMP entries contain zero bytes, so they must be `std::string_view` literals with the `sv` suffix. An ordinary C string would end at the first zero, and the little-endian TIFF entry would shrink from four bytes to three.

Take a file named icon.png whose first bytes are FF D8 FF E0. At present `Decode` returns null and `error` holds only the library's reason. With the new code it still returns null, but `error` reads "a JPEG picture, not a PNG". Now take a WAV file under the same name. It begins with "RIFF" but has "WAVE" at offset 8, so no entry fits and `error` gets the same library reason as today.

Short and unreadable files need care. `gcount()` tells how many bytes were really read, and the view covers only those, so a file holding just "GIF8" fails the length check against the six-byte entry and nothing is compared past its end. If the file cannot be opened, the count is 0, no entry fits, and a missing picture gives the same text as before. A truncated or corrupt PNG whose first bytes are intact matches none of the entries either, so the library's more precise reason survives.

The function's result, its parameters and the ownership of the buffer do not change, so both loaders benefit without being touched. The null check on `stbi_failure_reason()` has to stay in the fallback branch, because building a `std::string` from null is still undefined. The comment on `Decode` promises the decoder's reason in `error`, which stops being the whole truth, so it needs new wording, and the summary at the top should mention the behaviour too.

A test can write a few bytes per format to a file with a .png name, call `LoadImage` or `LoadCoverage`, and expect false with the format's name in the error. Both TIFF byte orders deserve a case, since their zero bytes are the easiest thing to get wrong. A "RIFF" file with "WAVE" in it and a four-byte "GIF8" file should produce an error that does not claim a format. The missing-file case should still give a non-empty error.

@@ -1,17 +1,21 @@
 /*
  * Decodes PNG files into tightly packed 8-bit pixels, makes smaller copies of them, and encodes
  * RGBA pixels as PNG. Both loaders go through one decoder that keeps the file's own channel count,
- * then spread or pick the channels their result needs. Halving works one level at a time on either
- * kind of result, using sample positions worked out once per axis. The stb function bodies are
+ * then spread or pick the channels their result needs. When a file turns out to be another common
+ * kind of picture, the error names that kind. Halving works one level at a time on either kind of
+ * result, using sample positions worked out once per axis. The stb function bodies are
  * compiled here, so defining the same implementation macros in a second source file would clash at
  * link time.
  */
 #include "platform/gl/GlImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -37,16 +41,55 @@
 
 namespace {
 
-// The file's pixels in the channels it stores (free with stbi_image_free); null, with the
-// decoder's reason in `error`, when it cannot be read.
+// How the files of one picture format begin.
+struct Signature {
+    const char* kind;
+    std::string_view mark;  // a dot stands for any byte
+};
+
+// The format of a file that is a picture but not a PNG, told by its first bytes; null when they
+// fit none of the formats known here or the file cannot be opened.
+const char* OtherPicture(const std::string& path) {
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the zero bytes inside a mark, where a plain C string would end. Marks
+    // are as long as the format allows, since a wrong name misleads more than none: RIFF alone
+    // also begins sound files, and BM alone could begin a text.
+    static constexpr Signature known[] = {
+        {"JPEG", "\xFF\xD8\xFF"sv},
+        {"GIF", "GIF8.a"sv},
+        {"BMP", "BM....\0\0\0\0"sv},
+        {"WebP", "RIFF....WEBP"sv},
+        {"TIFF", "II*\0"sv},
+        {"TIFF", "MM\0*"sv},
+    };
+    std::array<char, 12> head{};  // as long as the longest mark
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // Only the bytes really read count: fewer than 12 in a short file, none in a missing one.
+    const std::string_view start(head.data(), static_cast<size_t>(file.gcount()));
+    const auto fits = [](char want, char got) { return want == '.' || want == got; };
+    for (const Signature& s : known) {
+        if (start.size() >= s.mark.size() && std::equal(s.mark.begin(), s.mark.end(), start.begin(), fits))
+            return s.kind;
+    }
+    return nullptr;
+}
+
+// The file's pixels in the channels it stores (free with stbi_image_free); null when it cannot be
+// read, with `error` naming the format of another kind of picture, else giving the decoder's reason.
 unsigned char* Decode(const std::string& path, int& w, int& h, int& channels, std::string* error) {
     // The final 0 asks for no conversion, so the buffer holds w * h * channels bytes and callers
     // must step by that count.
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 0);
-    // The reason may be null, and building a std::string from null is undefined, hence the
-    // fallback text.
-    if (!data && error) *error = std::string(stbi_failure_reason() ? stbi_failure_reason() : "unreadable");
-    return data;
+    if (data || !error) return data;
+    if (const char* kind = OtherPicture(path)) {
+        *error = std::string("a ") + kind + " picture, not a PNG";
+    } else {
+        // The reason may be null, and building a std::string from null is undefined, hence the
+        // fallback text.
+        *error = std::string(stbi_failure_reason() ? stbi_failure_reason() : "unreadable");
+    }
+    return nullptr;
 }
 
 // One axis of a level made as a GPU's linear blit makes it: each new pixel samples the old
